Under the tens rule, the magic square creator accepts an edge length of 7 in number space 1000, although the smallest such square made of multiples of ten has a magic sum of 1750. The check of the finished square does not notice when this goes wrong, because it accepts repeated, zero or negative numbers as long as the sums match. A configuration whose tens square cannot fit should be refused before any cell is touched. The result check should pass only squares of distinct, positive numbers. Configurations that do fit must behave as before.

ValidateConfiguration passes m_edgeLength and the full m_numberSpace to holdsSquare and ignores m_multiplesOfTen. ComputeDynamicProperties does look at that flag: with the tens rule on, its base is m_numberSpace / 10, and the median, the step and the start all follow from that smaller base. So the configuration is tested against one space and the square is planned in another, ten times smaller. A configuration can therefore pass the test and still leave no room for the numbers that are about to be drawn.

Edge length 7 with number space 1000 and the tens rule shows the gap. The smallest square of that size holds 1 to 49, its centre is 25 and its magic sum is 7 * 25 = 175. That fits in 1000, so ValidateConfiguration returns true today. The base, however, is 100 and the median is 100 / 7 = 14, which is below the required centre of 25. GetStepSizeForMedian and GetStartValueForMedianAndStepSize then work with a median that no sequence of distinct positive numbers can meet. They probably end up with a step of 0 or a start below 1, or with a sum that is too large.

The last check does not reliably catch this. After the diagonals, ValidateResult only asks whether the numbers are multiples of ten, and without the tens rule it returns true straight away. A step of 0 puts the same number in every cell, and then every line has the same sum. For example, a 3 by 3 square with 20 in all nine cells has a sum of 60 on every line and 20 % 10 is 0, so in number space 1000 it passes. Zero and negative multiples of ten also satisfy the remainder test, since -10 % 10 is 0.

I want the configuration test and the planning to use the same number, so a small file-local function, planningSpace, will give the space in which the sequence is planned: a tenth under the tens rule, the whole space otherwise. ValidateConfiguration hands its result to holdsSquare, and ComputeDynamicProperties takes its base from it. For edge length 7 and number space 1000, holdsSquare then gets 100 instead of 1000, and since 175 does not fit, the answer is false. If the tenth holds the square, the whole space does too, so one call is enough.

I could teach holdsSquare about the tens rule instead, but it is a public static function that takes only an edge length and a number space, and MagicSquareDrillforge calls it with exactly those two values. Changing its meaning would affect those callers as well. Leaving it alone has a consequence: a caller that asks only holdsSquare still gets true for 7 and 1000, while the creator refuses. That seems acceptable to me, because the drillforge also asks the creator's ValidateConfiguration, and Execute is documented to return false without touching a cell in that case.

In ValidateResult I collect all the numbers into a vector and sort it. The smallest number is then at the front, so a single comparison with 1 rejects zero and negative numbers, and adjacent_find detects repeats because equal numbers stand side by side. The tens test can run over the same vector, which replaces the second pass over the cells. The square of nine 20s now fails at adjacent_find. A square holding 10 to 90 in steps of 10 still passes, because its smallest number is 10, no two numbers are equal and each one is a multiple of ten.

The edge lengths the generator is meant for, 3 and 5, keep their behaviour. The tens rule applies only from number space 1000 on, so the planning space is at least 100, and the smallest sums are 15 and 65. Without the tens rule, planningSpace returns the number space unchanged. Calling ValidateResult directly on cells that all still show 0 now returns false, where matching sums of 0 were enough before.

Tests should pin down both sides of the limit for edge length 7 under the tens rule: number space 1749 is refused because its tenth is 174, and 1750 is accepted because its tenth is 175. With the rule off, 1000 must remain accepted. For the result check I would fill a 3 by 3 square with one repeated number, and another with evenly spaced numbers starting below 1, and expect false for both, next to a regular square that still passes.

@@ -32,6 +32,13 @@
     return *config;
 }
 
+// The space in which the sequence is planned. Under the tens rule it is a tenth of the number space,
+// because step and start are multiplied by ten afterwards.
+int planningSpace(int numberSpace, bool multiplesOfTen)
+{
+    return multiplesOfTen ? numberSpace / 10 : numberSpace;
+}
+
 } // namespace
 
 MagicSquareSimpleCreator::MagicSquareSimpleCreator(exercise::IMagicSquareExercise& exercise)
@@ -46,9 +53,11 @@
 
 MagicSquareSimpleCreator::~MagicSquareSimpleCreator() = default;
 
+// The square must fit where it is planned. With n = 7 the smallest magic sum is 7 * 25 = 175: number
+// space 1000 holds it, but not under the tens rule, which leaves 100 for planning.
 bool MagicSquareSimpleCreator::ValidateConfiguration() const
 {
-    return holdsSquare(m_edgeLength, m_numberSpace);
+    return holdsSquare(m_edgeLength, planningSpace(m_numberSpace, m_multiplesOfTen));
 }
 
 // Half of n * n + 1 is the centre number of 1 to n * n, so n = 3 needs 3 * 5 = 15 and n = 5 needs
@@ -84,7 +93,7 @@
 // 5, base is 100 and the median 20, giving step 1 and start 1 to 8, stored as 10 and 10 to 80.
 void MagicSquareSimpleCreator::ComputeDynamicProperties()
 {
-    const int base = m_multiplesOfTen ? m_numberSpace / 10 : m_numberSpace;
+    const int base = planningSpace(m_numberSpace, m_multiplesOfTen);
     // The magic sum is n times the centre number, so m bounds the centre.
     const int median = base / m_edgeLength;
     const int step = GetStepSizeForMedian(median);
@@ -228,13 +237,20 @@
     if (lineSum([&](int i) -> exercise::Element<int>& { return cellAt(i, i); }) != magicSum ||
         lineSum([&](int i) -> exercise::Element<int>& { return cellAt(n - 1 - i, i); }) != magicSum)
         return false;
-    if (!m_multiplesOfTen)
-        return true;
+    // Matching sums are not enough: a square with the same number in every cell has them too. Sorting
+    // puts the smallest number first and equal numbers side by side.
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            if (cellAt(r, c).value() % 10 != 0)
-                return false;
-    return true;
+            numbers.push_back(cellAt(r, c).value());
+    std::sort(numbers.begin(), numbers.end());
+    if (numbers.front() < 1)
+        return false;
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
+        return false;
+    return !m_multiplesOfTen ||
+           std::all_of(numbers.begin(), numbers.end(), [](int number) { return number % 10 == 0; });
 }
 
 } // namespace JXV::generator
